GameOptions can be given its own mixer in place of the world's, but the tests do not check this. Add coverage showing that loading sets the music level on the assigned mixer, leaves the world's alone, and that saving reads the assigned one.

GameOptions has a public audioMixer pointer, and its header says that the world's own mixer is used when the pointer is not set. The Level helper in the tests reads AudioMixer::Main() and has no way to look at another mixer. A test that assigns a mixer therefore cannot use Level to check where a volume went. If GameOptions ignored the pointer, the player's volumes would land in the wrong mixer, and a helper tied to the world's mixer could not show what the assigned one holds.

I give Level a second parameter that defaults to AudioMixer::Main(). Calls that pass just a name still read the world's mixer, because the default argument is evaluated at each call. A separate helper for assigned mixers would repeat the same GetFloat check, including the failure on an unknown name. For the assigned mixer I copy the world's instead of constructing a fresh one, so it exposes the same parameter names and the test does not depend on what a new mixer starts with.

The two mixers need different levels, or a mix-up would go unnoticed. The world's Music is set to -12 dB, and the file stores musicVolume 4. After loading, the assigned mixer must be at -7.958 dB while the world's stays at -12 dB. For these levels, the present Level("Music") can only return -12, whereas Level("Music", own) returns -7.958.

Saving needs its own check. If the test saved straight after loading, a 4 in the file could come from the mixer or from the record that was just loaded. I therefore move the assigned mixer to -20 dB first, which is step 1. The file must then hold 1: a 4 would mean that the loaded value was kept, and a 3 would mean that the world's -12 dB was read. The mixer is a local declared after the fixture, so it is destroyed before the options. That is probably harmless, since the header declares no shutdown hook in GameOptions that would use the pointer.

@@ -48,9 +48,10 @@
   Json Read() const { return Json::parse(Orv::Common::SaveHelper::ReadTextFile(file())); }
 };
 // An unknown name fails the test but does not end it, since EXPECT_TRUE goes on.
-float Level(const char* name) {
+// Reads the world's mixer unless another one is given.
+float Level(const char* name, const AudioMixer& mixer = AudioMixer::Main()) {
   float v = 1.0f;
-  EXPECT_TRUE(AudioMixer::Main().GetFloat(name, v));
+  EXPECT_TRUE(mixer.GetFloat(name, v));
   return v;
 }
 }  // namespace
@@ -182,6 +183,22 @@
   EXPECT_THROW(options.SetVolume("Music", -1.0f), std::out_of_range);
 }
 
+TEST(GameOptions, AnAssignedMixerTakesThePlaceOfTheWorlds) {
+  Options o;
+  // A copy exposes the same names as the world's mixer but keeps its own levels.
+  AudioMixer own = AudioMixer::Main();
+  o.options.audioMixer = &own;
+  AudioMixer::Main().SetFloat("Music", -12.0f);
+  o.Write(R"({"musicVolume": 4, "quality": 2})");
+  o.options.LoadGameSettings();
+  EXPECT_FLOAT_EQ(Level("Music", own), -7.958f);
+  EXPECT_FLOAT_EQ(Level("Music"), -12.0f) << "the world's mixer is left alone";
+  // Step 1 is neither the loaded 4 nor the 3 that the world's mixer would give.
+  own.SetFloat("Music", -20.0f);
+  o.options.SaveGameSettings();
+  EXPECT_EQ(o.Read()["musicVolume"], 1);
+}
+
 TEST(GameOptions, QualityDecidesPostProcessingAndAntialiasing) {
   Options o;
   auto& camObject = GameObject::Create("Camera");
